When the child process that should hold the port in the port lock tests fails to take it, the test does not fail. It waits forever for a signal that cannot come, and the reason is lost. When a check fails while a holder is alive, the test returns and leaves that process running. A failed fork can also be counted as success. I want a holder that ends early to fail its test at once and report its exit code, no holder to outlive its test, and a child that never ran to count as a failure. Existing checks must stay.

Both tests start a second process that takes the port and then waits in `pause()`. The child reports success by writing one byte into the pipe `ready`, and the test process blocks in `read(ready[0], &byte, 1)` until that byte arrives. The `ASSERT_EQ` around the read is meant to catch a holder that did not get that far.

That assertion cannot do its job. The test process created the pipe and keeps `ready[1]` open until the last line of the test. A read on a pipe reports end of file only when every copy of the write end is closed, and one of those copies belongs to the reader itself. If the child exits without writing, the read therefore blocks for good.

Take the first test with a holder whose `PosixSerialPort::Open` gives null. The child returns 1, `AsNobody` passes that to `_exit`, and the process is gone. Today the test process still waits in `read`, so the run hangs and the 1 is never collected. The same happens with exit code 90, when the switch to "nobody" fails, and in the second test when `fopen` cannot create the lock file. These are the environment problems that a test run should explain clearly.

The second weakness lies at the other end of the holder's life. `kill` and `ExitCode` are ordinary statements in the test body, but `ASSERT_EQ(access(lockFile.c_str(), F_OK), 0)` stands before them in the first test. If it fails, the function returns at once and the holder remains in `pause()` with the terminal open. Nothing else ends it. What is missing is an owner for the process, in the same way that `posix::UniqueFd` owns a descriptor.

A third gap is in `ExitCode`. It ignores the result of `waitpid` and starts with `status = 0`. If `fork` fails, the child number is -1, and `waitpid(-1, ...)` means any child. Without children, the call fails, `status` stays 0, and the function returns 0, which the checks read as success. While a holder is alive, the same call waits for that paused holder instead. I make `ExitCode` return -1 for a number that is not positive or when `waitpid` does not return the expected child, so that a body that never ran cannot satisfy a comparison with 0.

For the holder I choose a small class, `Holder`, whose constructor creates the pipe, starts the child and waits for its report, and whose destructor kills and reaps it. Closing `ready[1]` in each test right after the fork would cure the hang, but it would leave the leaked process and keep the same pipe handling in two copies. Cleaning up in `TearDown` would need the process number as a fixture member. A local object is simpler, and it also goes before `TearDown` removes the lock file, so a live holder never loses its file to the clean-up.

The port object must stay alive in the child while it waits, because its destruction would presumably give the lock back. A function that takes the port and returns before the wait would therefore not work. Instead the body receives a callable, `hold`, and returns its result. `hold` writes the byte and pauses while the body's locals still exist. In the first test this becomes `return port ? hold() : 1;`, so the open port lives through the wait, and a failed open still gives exit code 1.

The two holders run under different users, and I want to keep that. The first goes through `AsNobody`, while the second calls `fork` directly and stays the user that started the tests. Moving the second one to "nobody" would change who owns the lock file that the test process later takes over as root, which is a different case from the one covered today. So I separate the plain fork into `InChild`, let `AsNobody` build on it, and have `Holder` accept either function. The failure code 90 for the user switch stays as it is.

With this in place, the example with the failed open ends differently. The constructor closes its own write end after the fork, so the child has the only one left. When the child exits with 1, `read` returns 0, `Ready()` is false, and the assertion prints the value of `Kill()`. The signal reaches a process that has already exited, which does not alter its status, so the printed value is 1. With a failed user switch it is 90. If `pipe` or `fork` fails, `Ready()` is false as well and the value is -1.

`Kill()` needs one guard that matters more than it seems. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which would be a disaster for tests that run as root. It therefore sends nothing unless `m_pid` is positive. It also sets `m_pid` to -1 before it returns, so the destructor does nothing after an explicit call and cannot hit a process number that the system has reused. Copying is deleted for the same reason, since two owners would signal one number twice.

Because `Kill()` returns the exit code, the tests can check a fact they discard today. `ExitCode` gives 100 plus the signal number for a process ended by a signal, so a holder that really waited until the end gives 109 for `SIGKILL`. A child that left `pause()` on its own would give 0 instead. Both tests now expect `100 + SIGKILL`, which confirms that the stale lock file comes from a killed process, as their scenario claims.

The existing expectations about the port remain: the second opener is refused and told the holder's process number, the stale file names nobody, and the next user gets the port. The text "(process N)" comes from `Named()`, and each test has to call it before `Kill()`, because the number is gone afterwards. The first test already stores it in `named` early, and the second compares it right after its refused open. The class uses `std::exchange`, so I include `<utility>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "PosixSerialPort.h"
 #include "UniqueFd.h"
@@ -21,21 +22,69 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process as "nobody" (when started as root); its result is the exit code.
-pid_t AsNobody(const std::function<int()>& body) {
+// Runs `body` in a child process; its result is the exit code.
+pid_t InChild(const std::function<int()>& body) {
     const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(90);
-        _exit(body());
-    }
+    if (child == 0) _exit(body());
     return child;
 }
 
+// The same as "nobody" (when started as root).
+pid_t AsNobody(const std::function<int()>& body) {
+    return InChild([&] {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
+        return body();
+    });
+}
+
+// The child's exit code, 100 and the signal when one ended it; -1 when there is no such child.
 int ExitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// A program that holds a port until it is killed, at the latest when its owner goes. Its body
+// takes the port and returns `hold()`, which reports that and waits; a body that returns
+// without it did not get the port.
+class Holder {
+  public:
+    using Body = std::function<int()>;
+
+    Holder(pid_t (*run)(const Body&), const std::function<int(const Body& hold)>& body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const posix::UniqueFd readEnd(ready[0]);
+        posix::UniqueFd writeEnd(ready[1]);
+        m_pid = run([&] {
+            return body([&] {
+                if (write(writeEnd.Get(), "1", 1) != 1) return 2;
+                pause();  // until killed: nothing of ours runs at its end
+                return 0;
+            });
+        });
+        writeEnd.Reset();  // the child has the only one left, so its end also ends the read
+        char byte = 0;
+        m_ready = read(readEnd.Get(), &byte, 1) == 1;
+    }
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // How a refused opener is told of this program, while it lives.
+    std::string Named() const { return "(process " + std::to_string(m_pid) + ")"; }
+    // Ends the program without a chance to clean up; gives its ExitCode.
+    int Kill() {
+        if (m_pid <= 0) return -1;
+        kill(m_pid, SIGKILL);
+        return ExitCode(std::exchange(m_pid, -1));
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 class PortLockTest : public ::testing::Test {
   protected:
@@ -56,23 +105,17 @@
 };
 
 TEST_F(PortLockTest, AHolderIsNamedAndAKilledOneLocksOutNobody) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = AsNobody([&] {
+    Holder holder(AsNobody, [&](const Holder::Body& hold) {
         std::string who;
         const std::unique_ptr<posix::PosixSerialPort> port =
             posix::PosixSerialPort::Open(path, who);
-        if (!port) return 1;
-        if (write(ready[1], "1", 1) != 1) return 2;
-        pause();  // until killed: nothing of ours runs at its end
-        return 0;
+        return port ? hold() : 1;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder opened the port";
+    ASSERT_TRUE(holder.Ready()) << "the holder did not open the port: " << holder.Kill();
     const std::string lockFile = posix::UucpLockPath(path);
     ASSERT_EQ(access(lockFile.c_str(), F_OK), 0) << lockFile;
 
-    const std::string named = "(process " + std::to_string(holder) + ")";
+    const std::string named = holder.Named();
     EXPECT_EQ(ExitCode(AsNobody([&] {
                   std::string who;
                   if (posix::PosixSerialPort::Open(path, who)) return 1;  // shared
@@ -82,8 +125,7 @@
         << "a second opener is refused and told who holds the port";
     EXPECT_EQ(posix::UucpLockHolder(path).value_or("").find(named) != std::string::npos, true);
 
-    kill(holder, SIGKILL);
-    ExitCode(holder);
+    EXPECT_EQ(holder.Kill(), 100 + SIGKILL) << "the holder ran until it was killed";
     ASSERT_EQ(access(lockFile.c_str(), F_OK), 0) << "the killed holder left its lock file";
     EXPECT_FALSE(posix::UucpLockHolder(path)) << "a stale file names no holder";
     EXPECT_EQ(ExitCode(AsNobody([&] {
@@ -92,36 +134,25 @@
               })),
               0)
         << "the next user opens the port a killed holder had";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(PortLockTest, ALockFileOfAnotherProgramIsHonoured) {
     // A program that locks as minicom does: the lock file alone, with its process number.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const std::string lockFile = posix::UucpLockPath(path);
-    const pid_t other = fork();
-    if (other == 0) {
+    Holder other(InChild, [&](const Holder::Body& hold) {
         FILE* file = std::fopen(lockFile.c_str(), "w");
-        if (!file) _exit(1);
+        if (!file) return 1;
         std::fprintf(file, "%10d\n", static_cast<int>(getpid()));
         std::fclose(file);
-        if (write(ready[1], "1", 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        return hold();
+    });
+    ASSERT_TRUE(other.Ready()) << "the other program made no lock file: " << other.Kill();
     std::string who;
     EXPECT_EQ(posix::PosixSerialPort::Open(path, who), nullptr);
-    EXPECT_NE(who.find("(process " + std::to_string(other) + ")"), std::string::npos) << who;
-    kill(other, SIGKILL);
-    ExitCode(other);
+    EXPECT_NE(who.find(other.Named()), std::string::npos) << who;
+    EXPECT_EQ(other.Kill(), 100 + SIGKILL) << "the other program ran until it was killed";
     EXPECT_NE(posix::PosixSerialPort::Open(path, who), nullptr) << "its stale file is taken over";
     EXPECT_NE(access(lockFile.c_str(), F_OK), 0) << "and removed with our close";
-    close(ready[0]);
-    close(ready[1]);
 }
 
 }  // namespace
